The export tests put one awkward customer name through the CSV export and read it back. The same name never goes through XLSX in that check, and names that start or end in quotes, end in the separator, or hold a comma, an apostrophe or characters such as the euro sign are not tried there. Check that such names come back whole from both formats and that the name is the only cell content that differs in the XLSX. When the reading script fails, times out or prints invalid JSON, the test should say so, instead of showing only mismatched values.

The `Csv` test replaces the customer in the standard golden report with one name that holds accents, quotes, the separator and an ampersand. It exports that report to CSV and checks the row that comes back. It is a good check, but it covers a single string and a single format. The file's opening comment confirms that this is the only case about awkward names.

The two formats protect text in different ways. CSV has to quote a field that holds the separator or a quote, while XLSX keeps its text in XML, where the ampersand must be escaped. A fault in one writer therefore says nothing about the other. The table-driven cell cases do read XLSX, but they read the golden reports as they stand, so a name chosen to stress the escaping probably never reaches that writer.

One name also leaves gaps within CSV. In the present string the quotes and the separator sit in the middle. A field that begins and ends in quotes is the one most easily confused with a field that is merely quoted, and a separator at the very end is the one most easily taken for an extra empty field. I want each of these as a name of its own, so that a failure points to one cause. I add a comma and an apostrophe because they are special in CSV dialects and in XML respectively.

The last name holds the euro sign and an en dash. The report file is Windows-1252, which stores these two characters as bytes 0x80 and 0x96, a range where Latin-1 has only control characters. `ParaCp1252` can write both, so a wrong decoding on the way in shows up as a different name. The accents in the present name cannot reveal that, because both code pages encode them alike.

I turn the test into a parameterised suite over plain UTF-8 strings. The other tests take their parameters from tables under `export/casos`, but these are six short strings with no other columns, and quotes and separators are easier to judge next to the test that uses them. A `const char*` parameter also needs no printer of its own, because googletest already prints it as text. The fixture owns the temporary folder and writes the altered report, so both formats start from the same HTML.

For XLSX I have to decide what to expect. I could name the cell's address, but the sheet has title rows above its heading, and a fixed address would tie this check to their number. Instead I take the rows of the untouched standard report through `FolhasExportadas`, put the new name where the golden customer stands, and require the altered report to give exactly that. This also catches a name that spills into a neighbouring cell or changes another cell's type. Only the `linhas` of each sheet are compared, so any other property the script prints per sheet stays out of it.

The substitution works on compact JSON text. Among these names, the quote is the only character that JSON text must escape, so I prefix each quote with a backslash before replacing. For the name `"CASA BOA"`, a cell value of `"MERCADO SÃO JOÃO"` in the JSON becomes `"\"CASA BOA\""`, which is also how `QJsonDocument` writes that name when it serialises the exported rows. A name with a backslash would need more escaping, but the list has none. Walking the arrays cell by cell and rebuilding the objects would avoid this step, at the price of a longer helper that does the same work.

A comparison of this kind can pass without testing anything if the golden customer does not appear in the rows. The test therefore also requires that the original JSON holds the customer in at least one sheet. It asserts the same number of sheets beforehand too, so that an empty result cannot skip the loop unnoticed.

The CSV side keeps its present checks for every name: six rows, the complete first data row, the empty field that comes from `&nbsp`, and a single BOM before the heading. With `CASA BOA;` the third field must be `CASA BOA;` and the fourth must still be `1234,50`. If the writer left that field unquoted, the third field would read `CASA BOA`, an empty fourth would follow, and every later value would move one place to the right. The present test has no input that ends in the separator.

With twelve tests in this suite, unclear failures from the reader cost more. `ExportaELe` ignores the result of `waitForFinished` and parses whatever is on stdout. If Python cannot start, the output is empty, the document is null, and the CSV test reports 0 rows where it expects 6, which looks like an export fault. I make the helper expect a normal finish with exit code 0 and JSON that parses, and name the destination file in both messages.

I use `EXPECT` there and not `ASSERT`, because the function returns a value and googletest's fatal assertions only work in functions that return void. The caller still receives the null document and fails on its own checks as well, which is harmless. For the golden reports the result is kept per layout, so the explicit message probably appears only in the first test that asks for a layout. That is enough to explain the mismatches that follow it.

The comments need care. The opening one says that each layout is exported once per process, and that now holds only for the golden reports, since each altered report is exported anew for its test. The test names also change from `Csv` to the parameterised suite, so a run filtered by the former name has to use the new one. No production code is involved, and I expect every name to pass, because both writers are meant to carry report texts unchanged. Still, the suite has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks the spreadsheet export by turning golden report HTML into XLSX or CSV, running
  * tests/export/le_planilha.py on the result and comparing the JSON it prints with table-driven
  * cases. Cell cases compare the value, type, bold flag and number format at an address, and sheet
- * cases compare each sheet's frozen cell and filter. A CSV case checks that a name holding the
- * separator, quotes, accents and an ampersand comes back whole. XLSX reads are cached per layout,
- * so each layout is exported once per process.
+ * cases compare each sheet's frozen cell and filter. Name cases put customer names that are hard
+ * to quote, escape or decode into the standard report and check that they come back whole from
+ * both formats. XLSX reads of the golden reports are cached per layout, so each of those is
+ * exported once per process.
  */
 #include "export/Exportacao.h"
 #include "platform/Cp1252.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString Periodo = QStringLiteral("De 01/05/2024 até 31/05/2024");
+// The customer of the standard golden report that the name cases replace.
+const QString Cliente = QStringLiteral("MERCADO SÃO JOÃO");
 
 QString Esperado(const QString& layout)
 {
@@ -28,7 +31,8 @@
 }
 
 // The report exported to `destino` ("*.xlsx" or "*.csv") as tests/export/le_planilha.py
-// prints it with Debian's Python.
+// prints it with Debian's Python. The running test fails when the script fails or its output
+// is not JSON.
 QJsonDocument ExportaELe(const QString& html, const QString& destino)
 {
     const bool xlsx = destino.endsWith(QLatin1String(".xlsx"));
@@ -36,10 +40,16 @@
     QProcess processo;
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo.start("/usr/bin/python3", {PANTORO_TESTES_EXPORT "/le_planilha.py", xlsx ? "xlsx" : "csv", destino});
-    // If the script fails or exceeds 60 s, stdout is not valid JSON and the caller gets a null
-    // document, whose array() is empty.
-    processo.waitForFinished(60000);
-    return QJsonDocument::fromJson(processo.readAllStandardOutput());
+    const bool terminou = processo.waitForFinished(60000);
+    EXPECT_TRUE(terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
+        << "reading " << destino.toStdString() << ": " << processo.errorString().toStdString() << ", exit code "
+        << processo.exitCode();
+    // Without valid JSON the caller still gets a null document, whose array() is empty.
+    QJsonParseError erro;
+    const QJsonDocument lido = QJsonDocument::fromJson(processo.readAllStandardOutput(), &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError)
+        << "reading " << destino.toStdString() << ": " << erro.errorString().toStdString();
+    return lido;
 }
 
 // The sheets of a layout's golden report exported to XLSX, read back once.
@@ -94,19 +104,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, FolhasDaPlanilha, ::testing::ValuesIn(Casos("export/casos/folhas.tsv")), NomeDoCaso);
 
-TEST(Csv, NomesComSeparadorAspasEAcentosVoltamInteiros)
+// Customer names, in UTF-8, that CSV, XML or the report's code page could damage.
+class NomesDificeis : public ::testing::TestWithParam<const char*> {
+protected:
+    // The standard report written with `nome` in the customer's place.
+    QString Relatorio(const QString& nome) const
+    {
+        const QString html = pasta_.filePath("com-nome.html");
+        EscreveArquivo(html, Conteudo(Esperado("standard"))
+                                 .replace(ParaCp1252(Cliente), ParaCp1252(QString(nome).replace("&", "&amp;"))));
+        return html;
+    }
+
+    QTemporaryDir pasta_;
+};
+
+// The rows are those of the golden report, with only the name changed.
+TEST_P(NomesDificeis, VoltaInteiroDoXlsx)
 {
-    QTemporaryDir pasta;
-    const QString nome = QStringLiteral("ZÉ \"BOM\"; FILHO & CIA"), html = pasta.filePath("com-aspas.html");
-    EscreveArquivo(html, Conteudo(Esperado("standard"))
-                             .replace(ParaCp1252("MERCADO SÃO JOÃO"), ParaCp1252(QString(nome).replace("&", "&amp;"))));
-    const QJsonArray linhas = ExportaELe(html, pasta.filePath("r.csv")).array();
+    const QString nome = QString::fromUtf8(GetParam());
+    const QJsonArray& originais = FolhasExportadas("standard");
+    const QJsonArray folhas = ExportaELe(Relatorio(nome), pasta_.filePath("r.xlsx")).array();
+    ASSERT_EQ(folhas.size(), originais.size());
+    // The quote is the only character of these names that JSON text escapes.
+    const QByteArray noJson = QString(nome).replace("\"", "\\\"").toUtf8();
+    bool achou = false;
+    for (int i = 0; i < folhas.size(); ++i) {
+        QByteArray esperado = QJsonDocument(originais[i]["linhas"].toArray()).toJson(QJsonDocument::Compact);
+        achou = achou || esperado.contains(Cliente.toUtf8());
+        esperado.replace(Cliente.toUtf8(), noJson);
+        EXPECT_EQ(QJsonDocument(folhas[i]["linhas"].toArray()).toJson(QJsonDocument::Compact).toStdString(),
+                  esperado.toStdString());
+    }
+    EXPECT_TRUE(achou);
+}
+
+TEST_P(NomesDificeis, VoltaInteiroDoCsv)
+{
+    const QString nome = QString::fromUtf8(GetParam());
+    const QJsonArray linhas = ExportaELe(Relatorio(nome), pasta_.filePath("r.csv")).array();
     ASSERT_EQ(linhas.size(), 6);
     EXPECT_EQ(linhas[1].toArray(),
               QJsonArray({"000042", "02/05/2024", nome, "1234,50", "35,50", "1199,00", "5", "ZECA"}));
     EXPECT_EQ(linhas[2][7].toString(), QString());  // "&nbsp" is an empty field
     // the BOM once, before the heading
-    EXPECT_TRUE(Conteudo(pasta.filePath("r.csv")).startsWith("\xEF\xBB\xBFPedido;Data;Nome;"));
+    EXPECT_TRUE(Conteudo(pasta_.filePath("r.csv")).startsWith("\xEF\xBB\xBFPedido;Data;Nome;"));
 }
 
+// The last name holds characters that CP1252 keeps at 0x80-0x9F, where Latin-1 has controls.
+INSTANTIATE_TEST_SUITE_P(Lista, NomesDificeis,
+                         ::testing::Values("ZÉ \"BOM\"; FILHO & CIA", "\"CASA BOA\"", "CASA BOA;",
+                                           "PÃES, BOLOS E DOCES", "CAIXA D'ÁGUA", "PREÇO EM € – ATACADO"));
+
 }  // namespace
